On the control-file page of the flag editor, changing any field rebuilds the flag's memo from the controls alone. Notes in the memo are lost, and so are the lines of text fields that the control file defines beyond the seven shown. The placeholders of those further fields also stay unfilled in the flag text. In addition, a field whose name contains a colon does not get its stored value back. A field change should leave such memo lines in place behind the page's own, fill those placeholders from the memo, and read names with a colon correctly.

Uebernehmen starts a fresh `memo` string with the colour line and the symbol line. It then appends one line for each widget in `txtBeText` and hands the result to `MemoSetzen`. The memo the flag already has is not consulted at any point in between. Whatever it holds besides those lines is therefore gone after the first change of any control, even if the user only picks another colour.

Two kinds of lines are affected. The first is free text, such as a note or an address without a field name. The model also treats the memo as a place for such content, because the mail and web lookups of `clsFahnen` search the box text and the memo. The second kind is the lines of fields that the control file defines but the page does not show. `kSteuerfelder` limits the page to 7 fields, and its comment says outright that the file may define more.

The further fields have a second problem in the flag text. The loop in Uebernehmen replaces `<Name>` only for fields that have a widget. If the pattern contains the placeholder of an eighth field, the emitted text carries it literally, angle brackets included, even when the memo holds a value for it.

Here is an example with the names Farbe, Symbol and Ort. The memo is "Farbe: rot\r\nSymbol: Stern\r\nOrt: Bonn\r\nAnruf am Montag\r\n", and the user changes Ort to Mainz. The present lines store "Farbe: rot\r\nSymbol: Stern\r\nOrt: Mainz\r\n", so the note has disappeared. With the new lines the same three lines are followed by "Anruf am Montag\r\n".

The constructor has a related weakness when it reads the memo. It cuts each line at the first colon and uses the left part as the key. A field called "Zeit: Beginn" is written as "Zeit: Beginn: 8 Uhr", but it is read back as the key "Zeit" with the value "Beginn: 8 Uhr". A lookup under the full field name then finds nothing, so a text line starts empty, a combo box starts on its first choice, and the next change overwrites the stored value.

That reading error cannot be left alone if other lines are to be kept. If Uebernehmen recognised lines by the first colon, it would take "Zeit: Beginn: 8 Uhr" for a foreign line, keep it, and also write the field's own line. The memo would then gain a copy with every keystroke. Reading and keeping must agree on which field a line belongs to, so I let both go through one function, `ZeileLesen`.

`ZeileLesen` compares the line with the names the control file defines instead of guessing the name from the line. A line belongs to a field when it starts with the trimmed name and the next character after optional blanks is a colon. If several names fit, the longest wins. With the names "Zeit" and "Zeit: Beginn", the line above therefore goes to the second one with the value "8 Uhr". A field "Zeit" whose own value begins with "Beginn:" remains ambiguous in this format, and no reading rule can settle that.

For names without a colon the result is the same as before. " Ort : Bonn" still gives Ort the value Bonn, the comparison is still case-sensitive, and a later line with the same name still replaces the earlier one, because `Memowerte` inserts in line order. The hash is keyed by the name exactly as the control file gives it, which is also the form in which Uebernehmen writes it.

An empty name needs care. If the file names no colour field, Uebernehmen writes a line that begins with the colon. The present parser skips such lines through `doppelpunkt > 0`, and `Memowerte` also takes no value from them. `ZeileLesen` nevertheless assigns the line to the unnamed field, so it counts as one the page writes itself. Otherwise it would be kept as a foreign line and pile up.

To hold the foreign lines, a member filled in the constructor would suggest itself. That would need a change to the class declaration, and it could go stale if the memo changes while the page is open. Reading `F().MEMO` at the start of Uebernehmen avoids both problems. It also makes repeated runs stable: the page's own lines are recognised and dropped, and the others are carried over in their order.

I considered raising `kSteuerfelder` so that no field stays hidden, but that changes the layout of the page and does nothing for free notes. I also considered putting the old lines back at their original positions between the fields. The comment in Uebernehmen states that the memo starts with colour and symbol, followed by the fields, and other code may rely on that order. Appending the remaining lines keeps that beginning intact.

Blank lines need a rule as well. A memo ending in CR LF yields an empty last element when it is split, and carrying that over would add an empty line on every run. `UebrigeZeilen` therefore drops blank lines before the first kept line and after the last one, but leaves those in between, so a note in paragraphs keeps its shape. A memo that contains only the page's own lines produces exactly the string it produces today.

For the text, I fill the placeholders of the further fields after the loop over the widgets, with the value from the memo. If the memo has no line for such a field, the placeholder becomes empty, just as a shown field without content gives an empty value. No memo line is invented for it in that case. One consequence should be clear: if a flag was described with another control file, lines under names the current file does not know now stay in the memo as well. I prefer that to deleting them silently.

A test should open an existing flag whose memo contains a note and the line of an eighth field, change one control twice, and check that both lines stand once behind the page's lines. With a pattern that uses the eighth field, it should compare the text of `Uebernommen`. A field name with a colon should show its stored value when the page opens and should not be duplicated after a change. Finally, a memo without foreign lines should pin the present output character for character.

@@ -3,8 +3,9 @@
  * seven text fields, whose names, choices and text pattern come from the document's clsFahnen.
  * Initial values come from the flag's memo lines "Name: Wert". For a new flag, the PLZ and Ort
  * fields instead take the flag's postal code and the name of its map area. Every field change runs
- * Uebernehmen, which rebuilds the whole memo from all fields, stores it in the edit session and
- * emits the flag text built from the pattern.
+ * Uebernehmen, which writes the memo lines of all fields shown anew, keeps the other lines of the
+ * memo behind them, stores the memo in the edit session and emits the flag text built from the
+ * pattern.
  */
 #include "ui/FahneSteuerdatei.h"
 #include "flags/Fahnenbearbeitung.h"
@@ -21,11 +22,87 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
-// Upper limit on the text fields shown, even when the file defines more.
+// Upper limit on the text fields shown, even when the file defines more. The memo lines of the
+// further fields are kept as they are.
 constexpr int kSteuerfelder = 7;
+
+// Position of the first text field in Feldnamen, after colour and symbol.
+constexpr int kErstesTextfeld = 2;
+
+// The names that memo lines can carry, in the order the page writes them: colour, symbol, then
+// every text field of the file, also those beyond kSteuerfelder.
+QStringList Feldnamen(const clsFahnen& fahnen)
+{
+    QStringList namen{fahnen.BeFarben(), fahnen.BeSymbole()};
+    for (int n = 1; n <= fahnen.BeTextCount(); ++n)
+        namen.append(fahnen.BeText(0, n));
+    return namen;
+}
+
+// A memo line "Name: Wert" as read with the names of the file.
+struct Memozeile
+{
+    int Feld = -1; // position in Feldnamen, -1 for a line of no field
+    QString Wert;
+};
+
+// A name may contain a colon itself, so the line is compared with the known names instead of being
+// cut at its first colon. Of several names that fit, the longest wins: with the names "Zeit" and
+// "Zeit: Beginn" the line "Zeit: Beginn: 8 Uhr" gives the second one the value "8 Uhr". Of equal
+// names the first wins.
+Memozeile ZeileLesen(const QString& zeile, const QStringList& namen)
+{
+    const QString inhalt = zeile.trimmed();
+    Memozeile gelesen;
+    qsizetype laenge = -1;
+    for (int i = 0; i < namen.size(); ++i) {
+        const QString name = namen[i].trimmed();
+        if (name.size() <= laenge || !inhalt.startsWith(name))
+            continue;
+        const QString rest = inhalt.mid(name.size()).trimmed();
+        if (!rest.startsWith(u':'))
+            continue;
+        laenge = name.size();
+        gelesen.Feld = i;
+        gelesen.Wert = rest.mid(1).trimmed();
+    }
+    return gelesen;
+}
+
+// The values of the memo lines by field name. If a name appears twice, the later line wins; a
+// field without a name gets no value.
+QHash<QString, QString> Memowerte(const QStringList& zeilen, const QStringList& namen)
+{
+    QHash<QString, QString> werte;
+    for (const QString& zeile : zeilen) {
+        const Memozeile gelesen = ZeileLesen(zeile, namen);
+        if (gelesen.Feld >= 0 && !namen[gelesen.Feld].trimmed().isEmpty())
+            werte.insert(namen[gelesen.Feld], gelesen.Wert);
+    }
+    return werte;
+}
+
+// The memo lines that belong to none of the first `geschrieben` names, in their order. Blank lines
+// stay only between two such lines, so that rebuilding the memo again and again adds none.
+QStringList UebrigeZeilen(const QStringList& zeilen, const QStringList& namen, int geschrieben)
+{
+    QStringList uebrig;
+    for (const QString& zeile : zeilen) {
+        const int feld = ZeileLesen(zeile, namen).Feld;
+        if (feld >= 0 && feld < geschrieben)
+            continue;
+        if (uebrig.isEmpty() && zeile.trimmed().isEmpty())
+            continue;
+        uebrig.append(zeile);
+    }
+    while (!uebrig.isEmpty() && uebrig.last().trimmed().isEmpty())
+        uebrig.removeLast();
+    return uebrig;
+}
 
 } // namespace
 
@@ -55,16 +132,9 @@
     gitter->addWidget(cboBeSymbol, 1, 1);
     gitter->addWidget(picBeSymbol, 0, 2, 2, 1);
 
-    // Values of the memo lines "Name: Wert".
-    QHash<QString, QString> werte;
-    // Only lines with a colon after at least one character count. "PLZ: 12345" maps "PLZ" to
-    // "12345", while ":x" and lines without a colon are skipped. If a name appears twice, the
-    // later line wins.
-    for (const QString& zeile : OhneCR(f.MEMO).split(u'\n')) {
-        const qsizetype doppelpunkt = zeile.indexOf(u':');
-        if (doppelpunkt > 0)
-            werte.insert(zeile.left(doppelpunkt).trimmed(), zeile.mid(doppelpunkt + 1).trimmed());
-    }
+    // Values of the memo lines "Name: Wert". "PLZ: 12345" maps the field "PLZ" to "12345", while
+    // ":x" and lines that carry no field name of the file are skipped.
+    const QHash<QString, QString> werte = Memowerte(OhneCR(f.MEMO).split(u'\n'), Feldnamen(fahnen));
     const Flaeche* flaeche = nullptr;
     const clsGrundkarte& karte = m_d.Fenster.Anw.Grundkarte();
     // Areas are numbered from 1 to AnzahlFlaechen. The first area on the flag's map with the
@@ -164,8 +234,13 @@
     const clsFahnen& fahnen = m_d.Dok.Fahnen();
     const QString farbe = cboBeFarbe->currentText();
     const QString symbol = cboBeSymbol->currentText();
-    // The memo always starts with the colour and symbol lines, followed by one line per field,
-    // each ended by CR LF. With BeFarben() "Farbe" and BeSymbole() "Symbol", it begins "Farbe:
+    const QStringList namen = Feldnamen(fahnen);
+    const QStringList alteZeilen = OhneCR(F().MEMO).split(u'\n');
+    // So many of the names have a control on this page; their lines are written anew.
+    const int geschrieben = kErstesTextfeld + static_cast<int>(txtBeText.size());
+    // The memo always starts with the colour and symbol lines, followed by one line per field
+    // shown and then by the other lines the memo had, each ended by CR LF. With BeFarben()
+    // "Farbe" and BeSymbole() "Symbol", it begins "Farbe:
     // rot\r\nSymbol: Stern\r\n".
     QString memo = fahnen.BeFarben() + QStringLiteral(": ") + farbe + QStringLiteral("\r\n") + fahnen.BeSymbole()
                    + QStringLiteral(": ") + symbol + QStringLiteral("\r\n");
@@ -182,6 +257,14 @@
         memo += name + QStringLiteral(": ") + wert + QStringLiteral("\r\n");
         text.replace(QLatin1Char('<') + name + QLatin1Char('>'), wert);
     }
+    // Fields beyond those shown have no control: their values come from the memo, and one without
+    // a memo line is empty.
+    const QHash<QString, QString> alteWerte = Memowerte(alteZeilen, namen);
+    for (int i = geschrieben; i < namen.size(); ++i)
+        text.replace(QLatin1Char('<') + namen[i] + QLatin1Char('>'), alteWerte.value(namen[i]));
+    // Their lines and the notes that belong to no field stay in the memo.
+    for (const QString& zeile : UebrigeZeilen(alteZeilen, namen, geschrieben))
+        memo += zeile + QStringLiteral("\r\n");
     m_d.Sitzung.MemoSetzen(memo);
     emit Uebernommen(text);
 }
